The zone lists of the copy dialogs leave the user guessing. A zone whose audio settings were never read is greyed with no reason given. When a preset's EQ is copied to zones, a zone that is not in ZQ Mode looks like any other, although its EQ bands are not in use there and the copied curve has no effect. Both cases should be explained beside the zone's name in the list, naming the zone's current DSP mode where it has a known one. Which zones can be ticked, and what a copy writes, should stay as they are.

The zone lists are built by `zoneItems`, which gives each zone two things: the text of `zoneLabel` and an enabled flag. The flag is false for the zone passed as `except` and for a zone whose `audioKnown` is false. The label is the same whichever way the flag falls, so a greyed zone carries no explanation. The reason stands only in the comment above the function, where the user does not see it.

The second gap is in the list for a preset's EQ. It comes from `zoneItems(model, 0)`, so any zone with known audio can be ticked, whatever its `eqMode`. The EQ bands belong to ZQ Mode, however. The writer leaves out the fields of EQ modes other than the zone's own, so a curve copied to a zone in Tone Controls changes the model but does not reach the unit. The dialog gives no hint of this, and the user may well conclude that the copy failed.

I want to put the explanation into the item label. `TickableItem` has a label, an enabled flag and a ticked flag, and no field for a remark, so the label is the one place that works without touching the prompts interface. It also puts the remark on the row it concerns, which is easier to use than a paragraph above the list naming zone numbers.

There are two stronger alternatives. One is to grey the zones that are not in ZQ Mode, but that takes away a valid action: somebody may set the curve first and switch the mode afterwards. The other is to offer an option that switches the ticked zones to ZQ Mode. That would change more of the zone than its EQ curve, and it would send this copy through `chooseItemsAndOptions` instead of the simpler question. A remark informs the user and leaves the decision, and the result, alone.

The two callers of `zoneItems` need different remarks. For Copy Zone Settings the target's current mode is no obstacle, because the DSP mode is itself one of the settings offered, so a remark about unused bands would mislead there. I therefore pass in what is being copied, as a small enum with `Settings` and `Bands`. At the call site that reads better than a bare `true` next to the existing `0`.

The order of the checks matters. A zone that was never read still has the default `eqMode` of 0, which would come out as "EQ/Tone Disabled", a claim about the unit that nobody has read. `zoneNote` therefore tests `audioKnown` first and returns "no audio settings read" for both kinds of copy. Only after that does it look at the mode, and only for `Bands`. The source zone of Copy Zone Settings stays greyed without a remark, since the dialog's text already names it as the source.

The mode's name needs the same range check that `modeOption` makes today before it indexes `kEqModeNames`. Rather than repeat that check, I move it into `modeName`, which returns an empty string for a number outside the names. `modeOption` then returns its "&DSP Mode (none chosen)" label when the name is empty. Because that return still comes before `kTaken[audio.eqMode]` is read, the table stays protected. The five known names are all non-empty, so an empty result can mean only an unknown mode, and the check box keeps its current text for every value.

Take a zone with known audio, `eqMode` 3 and the label "Zone 3: Patio". In the list for a preset's EQ, the present lines give "Zone 3: Patio", enabled. The new lines give "Zone 3: Patio (EQ bands not in use: Tone Controls)", still enabled. With `eqMode` 1 the label stays "Zone 3: Patio". With `eqMode` -1 the remark is "EQ bands not in use: no DSP mode chosen". If the same zone was never read, the present lines give the plain label, disabled, and the new lines give "Zone 3: Patio (no audio settings read)", disabled.

Zone names are free text, so one could contain "%2". `withNote` passes the label and the remark to a single two-argument `arg` call, which substitutes both at once and does not scan the inserted label for markers. Positions in the list do not move and the enabled expression keeps its meaning, so the ticked positions still lead to the same zone numbers.

A test should capture the items handed to the prompts and pin down the labels: a zone in ZQ Mode without a remark, one in Tone Controls with the mode named and still enabled, one with `eqMode` -1, and a never-read zone in both dialogs. It should also check that Copy Zone Settings adds no remark to a zone in Tone Controls. Any existing test that compares the full label of such a zone would need a look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Implements the three Edit-menu copies on the model. Each builds a list of tickable zones or
  * presets and asks the user through UserPrompts. numbersOf turns the ticked positions into record
  * numbers counted from 1. The copied values are then written into each target, and an EditStep
- * pointing at the first target is returned. Zone lists disable zones whose audio was never read;
+ * pointing at the first target is returned. Zone lists disable zones whose audio was never read
+ * and say so in the label; the list for a preset's EQ also marks zones whose mode uses no bands.
  * Copy Zone Settings also asks which parts to copy and keeps that choice.
  */
 #include "ui/copy/settings_copy.h"
@@ -35,13 +36,51 @@
         .arg(text::fromLatin1(model.preset(preset).name));
 }
 
+// What a copy sets in the zones of a list, which decides what the list remarks on.
+enum class Copied { Settings, Bands };
+
+// The name of an EQ mode as the pages show it; empty for a number outside the known names.
+QString modeName(int eqMode)
+{
+    if (eqMode < 0 || eqMode >= static_cast<int>(model::kEqModeNames.size()))
+        return {};
+    return text::fromLatin1(model::kEqModeNames.at(static_cast<size_t>(eqMode)));
+}
+
+// Why a copy cannot reach a zone with these settings, or has no effect there for now; empty when
+// there is nothing to remark.
+QString zoneNote(const model::ZoneAudio& audio, Copied copied)
+{
+    // Checked first: the eqMode of a zone never read is only a default.
+    if (!audio.audioKnown)
+        return QCoreApplication::translate("Copy", "no audio settings read");
+    // Only ZQ Mode uses the bands; a copy of all settings can bring its own mode along.
+    if (copied != Copied::Bands || audio.eqMode == model::kEqModeZq)
+        return {};
+    const QString name = modeName(audio.eqMode);
+    if (name.isEmpty())
+        return QCoreApplication::translate("Copy", "EQ bands not in use: no DSP mode chosen");
+    return QCoreApplication::translate("Copy", "EQ bands not in use: %1").arg(name);
+}
+
+// `label` followed by `note` in brackets, or alone when the note is empty.
+QString withNote(const QString& label, const QString& note)
+{
+    return note.isEmpty() ? label
+                          : QCoreApplication::translate("Copy", "%1 (%2)").arg(label, note);
+}
+
 // The zones of the configuration; a zone whose audio settings were never read is no target,
-// since none of them would reach the unit.
-QList<TickableItem> zoneItems(const model::ConfigModel& model, int except)
+// since none of them would reach the unit. A zone whose mode does not use copied bands is marked
+// but stays a target: its mode may be changed afterwards.
+QList<TickableItem> zoneItems(const model::ConfigModel& model, int except, Copied copied)
 {
     QList<TickableItem> items;
-    for (int zone = 1; zone <= model.zoneCount(); ++zone)
-        items.append({zoneLabel(model, zone), zone != except && model.zoneAudio(zone).audioKnown});
+    for (int zone = 1; zone <= model.zoneCount(); ++zone) {
+        const model::ZoneAudio& audio = model.zoneAudio(zone);
+        items.append({withNote(zoneLabel(model, zone), zoneNote(audio, copied)),
+                      zone != except && audio.audioKnown});
+    }
     return items;
 }
 
@@ -75,11 +114,10 @@
                                          QT_TRANSLATE_NOOP("Copy", "its ZEL EQ preset"),
                                          QT_TRANSLATE_NOOP("Copy", "bass and treble"),
                                          QT_TRANSLATE_NOOP("Copy", "its lowpass filter")};
-    // An eqMode outside the known names gets a label with no mode instead of indexing the tables.
-    if (audio.eqMode < 0 || audio.eqMode >= static_cast<int>(model::kEqModeNames.size()))
+    // An eqMode outside the known names gets a label with no mode instead of indexing kTaken.
+    const QString name = modeName(audio.eqMode);
+    if (name.isEmpty())
         return QCoreApplication::translate("Copy", "&DSP Mode (none chosen)");
-    const std::string_view mode = model::kEqModeNames.at(static_cast<size_t>(audio.eqMode));
-    const QString name = QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size()));
     const char* taken = kTaken[audio.eqMode];
     // For eqMode 1 the label reads "&DSP Mode: " followed by that mode's name and ", with its ten
     // EQ bands".
@@ -114,7 +152,7 @@
         {QCoreApplication::translate("Copy", "&Balance"), true, offered.balance},
         {modeOption(from), true, offered.dspMode},
     };
-    const QList<TickableItem> items = zoneItems(model, zone);
+    const QList<TickableItem> items = zoneItems(model, zone, Copied::Settings);
     const std::optional<TickChoice> choice = prompts.chooseItemsAndOptions(
         QCoreApplication::translate("Copy", "Copy Zone Settings"),
         QCoreApplication::translate("Copy", "Copy these settings of %1 to the zones ticked below:")
@@ -149,7 +187,7 @@
         prompts, QCoreApplication::translate("Copy", "Copy Preset EQ to Zones"),
         QCoreApplication::translate("Copy", "Copy the ten EQ bands of %1 to the EQ of these zones:")
             .arg(presetLabel(model, preset)),
-        zoneItems(model, 0));
+        zoneItems(model, 0, Copied::Bands));
     if (zones.isEmpty())
         return std::nullopt;
     for (int target : zones)
